The Redis benchmark peer gives up too easily, and sometimes trusts the wrong server. When redis-server ends during startup, because a chosen port was taken in the meantime or because it was built without TLS, the constructor polls for about two seconds and the peer is then absent. When another program holds the plain port, the peer takes that program for its own server and sends it the fill. We want the peer to use only the server it started, to recover from an early exit, and to offer plain measurements when TLS cannot be had.

The constructor picks m_port, tries to make a certificate, picks m_tlsPort when that worked, spawns redis-server once and then calls connectTo up to 200 times, 10 ms apart. The first successful connect sets m_socket, and usable() is nothing more than m_socket >= 0. So the whole judgement about the server rests on one fact: something accepted a TCP connection on m_port.

That fact is weak in two directions. The first is that the loop never looks at the child process. If redis-server exits after a few milliseconds, every connectTo is refused, the loop sleeps through all 200 tries, and the peer ends up unusable after roughly two seconds, although a second start might well have worked.

Early exits have at least two ordinary causes. unusedLoopbackPort binds a port once and releases it, so another process can take the port before the server binds it, and generating a certificate between the choice of m_port and the spawn makes that gap longer. The other cause is a redis-server compiled without TLS support, which rejects --tls-port as a configuration error and exits. In that case the plain measurements are lost too, although nothing stands in their way.

The second weakness is the opposite one: a connect can succeed against a program that is not our child. If somebody else listens on m_port, our server fails to bind and exits, but connectTo returns a valid descriptor on the first try. fill would then send DEL and RPUSH to that program. If it is another Redis, perhaps a second benchmark run on the same machine, the fill would succeed and the timings would come from a server we did not start.

Retrying after an early exit therefore is not enough by itself, because in this second case the loop leaves with m_socket set and no retry ever happens. I need a test that says whose server answers. A PING would rule out a program that does not speak RESP, but not another Redis. The INFO reply contains a process_id line, and the constructor already knows the child's pid from posix_spawn, so comparing the two settles the question.

I put that comparison into a free function, servedBy, which opens its own short-lived connection, sends INFO server and looks for "\r\nprocess_id:" followed by the pid and "\r\n". Including the line end in the search text matters, since pid 531 must not match process_id:5311. A separate connection also spares me from parsing the bulk reply to its end: I can close it as soon as the line has arrived, and m_socket is opened afterwards with nothing unread on it. Running the query through command and readLine would mean draining a multi-line reply from m_buffer, and readLine is written for one-line replies.

The probe must not hang, because an unknown program may accept the connection and stay silent. I set SO_RCVTIMEO to 100 ms on the probe socket, so a silent recv returns an error and servedBy returns false. A slow start of our own server is not punished by this, because the polling loop simply asks again on its next pass. The cost is that a pass can now take about 110 ms instead of 10 ms when something accepts but does not reply.

Inside the loop I call waitpid with WNOHANG before each probe. It returns 0 while the child runs, and any other value means that the child has ended or can no longer be waited for. In that case m_pid goes back to -1, which matters for the destructor: a reaped pid may be reused by the system, and sending SIGTERM to it later would be wrong. The destructor already acts only on a positive m_pid, so only its comment needs correcting.

The outer loop makes up to three starts and continues only while m_pid is negative, that is, only after an exit. A server that is still running but has not answered after 200 tries is not restarted. The peer stays unusable, as it does now, and the destructor terminates the server. A failing posix_spawn also still returns at once, since new ports would not help there.

The first two starts use TLS when a certificate exists, and the last one leaves it out. I considered reading the server's stderr to tell a missing TLS build from a port conflict, but that would tie the code to message texts, and the server deliberately shares this process's output. Two starts with fresh ports give a port conflict a fair chance to clear before TLS is given up. On the plain start m_tlsPort is 0, so speaksTls() returns false and lrangeMedianMicros answers a TLS request with its existing -1, while plain requests work. The benchmark session asks for the TLS median and the plain median separately, so the plain one can still come through.

Take a redis-server without TLS on a machine with openssl. Today it is spawned with --tls-port, exits, and all 200 calls of connectTo return -1, so m_socket is -1 while m_tlsPort is still set. With the new loop, the first and second starts are each abandoned as soon as waitpid reports the exit. The third runs with --port alone, INFO names the child's pid, and the peer is usable with m_tlsPort at 0.

Now take m_port 41001, already held by another Redis with pid 5200, while our child gets pid 5311. Today connectTo(41001) succeeds and usable() is true. Under the new code the probe receives process_id:5200, does not find 5311, and gives up after the receive timeout. Once the child has failed to bind and ended, waitpid reports it, and the next start picks other ports.

The command line moves into serverWords, because it is now built once per start with different ports, and a tlsPort of 0 is its signal to omit the TLS options. The options themselves keep their values, including the empty --save and --appendonly no. Certificate creation now runs before the first port is picked and only once, which also shortens the time in which a chosen port can be lost. One visible effect remains: a server that fails to start writes its complaint to our stdout or stderr, now possibly up to three times.

A test should pin down that a normally started peer is usable, that fill succeeds on it, and that speaksTls() is true where openssl and a TLS build are present. The failure paths are harder to reach, because the program paths are constants and the ports are chosen inside the constructor. They probably have to be checked by hand, with a redis-server built without TLS, by confirming that usable() is true, speaksTls() is false and the plain median is not negative.

@@ -2,7 +2,9 @@
  * Runs redis-server as a child and talks to it in two ways: a raw socket speaking RESP for fill,
  * and a spawned redis-benchmark for timing. The constructor picks free loopback ports, adds the
  * TLS options only when makeCertificate wrote a key and certificate into m_folder, spawns the
- * server and polls until connectTo succeeds; m_socket then decides usable(). Each command must be
+ * server and polls until servedBy finds that very process on the plain port. A server that ends
+ * before that is started again on fresh ports, the last time without TLS. m_socket then decides
+ * usable(). Each command must be
  * followed by exactly one readLine, which takes one reply line out of m_buffer. The destructor
  * closes the socket, then terminates and reaps the server.
  */
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 constexpr const char* kRedisBenchmark = "/usr/bin/redis-benchmark";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// A refused connection returns -1, which the constructor's polling reads as "not up yet".
+// A refused connection returns -1, which servedBy and the constructor read as "not up yet".
 int connectTo(std::uint16_t port) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -47,6 +50,48 @@
     // one.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return client;
+}
+
+// True when the Redis answering on port is the process pid: its INFO reply names its process id.
+// Another program that took the port first is thus not mistaken for the server started here.
+bool servedBy(std::uint16_t port, pid_t pid) {
+    const int probe = connectTo(port);
+    if (probe < 0) {
+        return false;
+    }
+    // A stranger may accept and never answer, so each recv waits at most 100 ms.
+    const timeval limit{0, 100 * 1000};
+    setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "*2\r\n$4\r\nINFO\r\n$6\r\nserver\r\n";
+    // A send that fails leaves recv without an answer, which ends the loop below.
+    send(probe, request.data(), request.size(), MSG_NOSIGNAL);
+    // The line end belongs to the text looked for: 531 must not match 5311.
+    const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+    std::string reply;
+    char chunk[4096];
+    bool found = false;
+    for (ssize_t n; !found && (n = recv(probe, chunk, sizeof chunk, 0)) > 0;) {
+        reply.append(chunk, static_cast<std::size_t>(n));
+        found = reply.find(wanted) != std::string::npos;
+    }
+    close(probe);
+    return found;
+}
+
+// The server's command line; a tlsPort of 0 leaves the TLS options out.
+std::vector<std::string> serverWords(std::uint16_t port, std::uint16_t tlsPort,
+                                     const std::string& folder) {
+    // An empty --save and no append-only file keep the server from writing anything to disk.
+    std::vector<std::string> words{kRedisServer, "--port", std::to_string(port), "--bind",
+                                   "127.0.0.1", "--save", "", "--appendonly", "no",
+                                   "--loglevel", "warning"};
+    if (tlsPort != 0) {
+        words.insert(words.end(), {"--tls-port", std::to_string(tlsPort), "--tls-cert-file",
+                                   folder + "/cert.pem", "--tls-key-file", folder + "/key.pem",
+                                   "--tls-ca-cert-file", folder + "/cert.pem",
+                                   "--tls-auth-clients", "no"});
+    }
+    return words;
 }
 
 // The pointers point into words, which must outlive argv unchanged; the trailing null ends the
@@ -129,30 +174,37 @@
     if (access(kRedisServer, X_OK) != 0) {
         return;
     }
-    m_port = tlv::test::unusedLoopbackPort();
-    // An empty --save and no append-only file keep the server from writing anything to disk.
-    std::vector<std::string> words{kRedisServer, "--port", std::to_string(m_port), "--bind",
-                                   "127.0.0.1", "--save", "", "--appendonly", "no",
-                                   "--loglevel", "warning"};
-    if (makeCertificate()) {
-        m_tlsPort = tlv::test::unusedLoopbackPort();
-        const std::string folder = m_folder.path();
-        words.insert(words.end(), {"--tls-port", std::to_string(m_tlsPort), "--tls-cert-file",
-                                   folder + "/cert.pem", "--tls-key-file", folder + "/key.pem",
-                                   "--tls-ca-cert-file", folder + "/cert.pem",
-                                   "--tls-auth-clients", "no"});
-    }
-    std::vector<char*> argv = argvOf(words);
-    // No file actions: the server shares this process's stdout and stderr.
-    if (posix_spawn(&m_pid, kRedisServer, nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-        return;
-    }
-    // About 200 tries 10 ms apart; if none connects, the peer stays unusable although the server
-    // may be running.
-    for (int attempt = 0; attempt < 200 && m_socket < 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_socket = connectTo(m_port);
+    const bool certified = makeCertificate();
+    // A picked port can be taken before the server binds it, so a server that ends early is
+    // started again on fresh ones. The last start leaves TLS out, for a redis-server built
+    // without it.
+    constexpr int starts = 3;
+    for (int start = 1; start <= starts && m_pid < 0; ++start) {
+        m_port = tlv::test::unusedLoopbackPort();
+        m_tlsPort = 0;
+        if (certified && start < starts) {
+            m_tlsPort = tlv::test::unusedLoopbackPort();
+        }
+        std::vector<std::string> words = serverWords(m_port, m_tlsPort, m_folder.path());
+        std::vector<char*> argv = argvOf(words);
+        // No file actions: the server shares this process's stdout and stderr.
+        if (posix_spawn(&m_pid, kRedisServer, nullptr, nullptr, argv.data(), environ) != 0) {
+            m_pid = -1;
+            return;
+        }
+        // Up to 200 tries, 10 ms apart; if the server still runs after them without an answer,
+        // the peer stays unusable.
+        for (int attempt = 0; attempt < 200 && m_socket < 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Not 0 means the server has ended and is reaped: its pid is no longer ours.
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1;
+                break;
+            }
+            if (servedBy(m_port, m_pid)) {
+                m_socket = connectTo(m_port);
+            }
+        }
     }
 }
 
@@ -160,7 +212,7 @@
     if (m_socket >= 0) {
         close(m_socket);
     }
-    // m_pid is positive only when the spawn succeeded.
+    // m_pid is positive only when a server was spawned and the constructor did not see it end.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
